A `ThreadSet` should be able to keep its idle threads for as long as the set is open. Today a caller who asks for this in the natural way, by passing `std::chrono::milliseconds::max()` or another enormous `keep_alive`, can get the opposite. The value overflows when it is turned into a deadline, so an idle thread may give up at once, and the next message pays for a new thread.

Such a length should mean that an idle thread has no time limit. Closing the set must still end those threads promptly, and ordinary lengths must behave as they do now.

The constructor stores `keep_alive` unchanged, and `run` hands it directly to `work_ready.wait_for`. That is right for the lengths people normally pass, such as the default of 1000 milliseconds. It goes wrong at the far end of the range, because a timed wait has to add the length to the current time of a clock. Common standard libraries count that clock in 64-bit nanoseconds, while `keep_alive` is a count of milliseconds, so the conversion multiplies it by 1,000,000.

For `std::chrono::milliseconds::max()` with a 64-bit count, that multiplication overflows. Signed overflow is undefined behaviour, and on a library that does not guard against it the product typically wraps to -1,000,000 nanoseconds, which is one millisecond in the past. With nothing in `pending` and `closing` false, `wait_for` then returns false immediately, `got` is false, and the thread takes the ending branch. The caller asked for the longest possible stay and gets about the shortest. A library that clamps the deadline may avoid this, but I don't want the meaning of the argument to depend on that.

The fix is to give very long values a defined meaning: no time limit. In that case the idle thread should wait on the condition variable with the predicate alone, which needs no clock and no deadline. I put this choice in a small helper, `wait_ready`, which returns whether the predicate holds. An untimed wait returns only once the predicate holds, so the helper returns true there, and the check on `got` in `run` stays as it is.

I considered treating only `milliseconds::max()` as special. That leaves the same trap just beside it: 300 years is roughly 9.46 trillion milliseconds, or about 9.46e18 nanoseconds, and a signed 64-bit count stops near 9.22e18. I also considered clamping long values in the constructor, but a clamped wait is still a timed one, and the intent would be less obvious when reading `run`. A threshold covers the whole upper range with one comparison and leaves the stored `keep_alive` as the caller gave it.

I set the threshold, `no_limit`, at 100 years of 365 days. No process will notice the difference between waiting that long and waiting without a limit. In nanoseconds it is about 3.15e18, so any length below it can still be added to the current time with plenty of room. A `static_assert` requires the threshold to be at most half of what `steady_clock` can represent, so a platform with a narrower clock fails at compile time instead of overflowing at run time.

Ending the threads matters more once the timeout can no longer do it. The predicate also tests `closing`, and the destructor sets `closing` under the lock and then calls `notify_all` on `work_ready`, so an idle thread without a limit wakes and ends. The destructor needs no new logic, but this signal is now the only thing that lets it finish for such a set, and I want its comment to say so. The price of the option is that a burst of messages leaves its threads in place until the set closes. That is what the caller asks for, and the default does not come near it.

Two inputs show the effect. With 1000 milliseconds the comparison against `no_limit` is false, and `wait_for` gets the same arguments as today, so an idle thread still ends after a second without work. With `milliseconds::max()` the comparison is true, and the thread waits until work is pending or the set is closing. The sets I know of in the desktop commands are constructed without an argument, so they stay on the timed path.

A test should construct a set with `milliseconds::max()` and run two pieces of work with `wait` and a short pause between them. Each piece increments a `thread_local` counter and records it. The second must record 2, because the same thread serves both, whereas a fresh thread would record 1. Letting the set go out of scope afterwards checks that the destructor returns. A second case with a keep-alive of a few milliseconds should pin down that ordinary threads still end once idle.

@@ -3,7 +3,8 @@
  * one lock. spawn either queues work for an idle thread or starts a thread in run, which loops
  * over work until it idles too long or the set closes. An ending thread puts its id in `ended`,
  * and reap, called from spawn, wait and the destructor, joins it. Each thread shares ownership of
- * State, so it outlives the set after leave.
+ * State, so it outlives the set after leave. With a keep_alive of no_limit or more, no idle time
+ * is too long, and a thread ends only when the set closes.
  */
 #include "core/platform/threads.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// A keep_alive of this length (100 years) or more means that an idle thread has no time limit. A
+// timed wait adds the length to the current time of a clock, and a length such as
+// milliseconds::max() overflows there, which can end the wait at once.
+constexpr std::chrono::milliseconds no_limit = std::chrono::hours(24 * 365 * 100);
+
+// Half the range of the clock leaves room for the current time.
+static_assert(no_limit <= std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::duration::max()) / 2);
+
+// Waits on `signal` until `ready` holds, but no longer than `keep_alive` if that is a limit.
+// Returns whether `ready` holds.
+template <typename Ready>
+bool wait_ready(std::condition_variable& signal, std::unique_lock<std::mutex>& held,
+                std::chrono::milliseconds keep_alive, Ready ready) {
+    if (keep_alive >= no_limit) {
+        signal.wait(held, ready);
+        return true;
+    }
+    return signal.wait_for(held, keep_alive, ready);
+}
+
+}  // namespace
+
+// Pass milliseconds::max() to keep idle threads until the set closes.
 ThreadSet::ThreadSet(std::chrono::milliseconds keep_alive) : state_(std::make_shared<State>()) {
     state_->keep_alive = keep_alive;
 }
@@ -19,7 +46,8 @@
     wait();
     std::unique_lock held(state_->lock);
     // Set only once wait has seen busy at zero; queued work counts as busy, so none is left behind
-    // here.
+    // here. Idle threads without a time limit end only because of this signal, so the loop below
+    // depends on it.
     state_->closing = true;
     state_->work_ready.notify_all();
     while (!state_->threads.empty() && !state_->left) {
@@ -55,8 +83,8 @@
         --state->busy;
         ++state->idle;
         state->changed.notify_all();
-        const bool got = state->work_ready.wait_for(held, state->keep_alive,
-                                                    [&] { return !state->pending.empty() || state->closing; });
+        const bool got = wait_ready(state->work_ready, held, state->keep_alive,
+                                    [&] { return !state->pending.empty() || state->closing; });
         --state->idle;
         // Work queued just as the time runs out still satisfies the predicate and is taken.
         if (!got || state->pending.empty()) {
